The generated dumps in the CAN dump parts tests always begin at time zero, so a time counted from the dump's first frame and a raw recorded time look the same. A tab that showed raw times would pass on such a dump. Please cover dumps that begin later. The table's time column and the playback bar's time text should count from the first frame, past one minute, under a bus filter and after a visit to the expert view. Please also check that the table model applies a custom time format to the time column and not to the byte or bus columns.

The weakness is in the dump generator. `dumpOf` writes each line's time as `i * gap`, so frame 0 is always at 0.000000 whatever gap the caller picks. The imported tab is meant to show times counted from the first frame, and the comments on `_fmtShortTime` and `_fmtTime` in `ImportedPlayback` say so. When the first frame is at zero, subtracting its time changes nothing, so a generated dump cannot tell a correct tab from one that forgets the subtraction.

Take `dumpOf(5)` as the expert view test uses it today. Its frames are at 0, 0.01, 0.02, 0.03 and 0.04 seconds. At index 3 the short text for the position is 00:00 whether the tab counts from the first frame or prints the recorded time. The whole dump also fits inside one second, so the text would not even show a move from index 0 to index 3.

The smallest remedy is a third parameter on `dumpOf`, a start time that defaults to 0, with the line's time becoming `start + i * gap`. Existing calls keep their bytes because the default adds zero. I could instead write a late dump by hand as a literal, but passing one minute at a readable frame spacing takes many lines, and the generator already knows the line format. The comment above it describes the time as `i * gap`, so it has to describe the new sum as well, and its example for frame 10 now rests on both defaults.

The main case is 181 frames, half a second apart, starting at 100 seconds. The last frame is at 190 seconds, which is 90 seconds into the dump, so the bar should read 00:00 / 01:30 at index 0. A tab printing recorded times would read 01:40 / 03:10 there. At index 151 the recorded time is 175.5, and the table's time cell should read 01:15.500. At the last index both halves of the bar text should be 01:30.

I choose half a second on purpose. Every time in that dump is exactly representable as a double, so the millisecond text cannot depend on a rounding error. The short text has no fraction, and its comment does not say whether a half second rounds up or is cut off. For that reason I check the short text only where the elapsed time is a whole number of seconds, and at index 151 I check the table cell alone. The test should not settle a question that the playback leaves open.

A bus filter is the next place where the origin could go wrong. If the first frame of the dump is on a bus the filter hides, an implementation might count from the first frame still shown. I use three frames on bus 0 at 102, 102.5 and 103 seconds, followed in the text by a bus 1 frame at 100 seconds. The playback sorts by time, so the bus 1 frame becomes the first. With the filter on CAN 0 and the index at 3, the row should read 00:03.000 and the bar 00:03 / 00:03. Counting from the first visible frame would give 00:01 instead.

For that case I look the combo box entry up by its text, since the order of the entries is not what I am testing. Setting the index from code does not emit `activated`, so the test emits it by hand after `setCurrentIndex`. The filter goes on before the index moves, which means the expectation does not rest on whether changing the filter keeps the current position.

The expert view test already promises that the place survives the switch, but it compares only the index. With `dumpOf(5, 1, 100)` the five frames are at 100 to 104 seconds, and index 3 is three seconds in. After the return to the table, the bar should read 00:03 / 00:04. The index check stays as it is, and the frame count is still five, so the check on the size of the view's buffer holds too.

The table side needs its own case, because the tab can only show relative times through the formatter that `FastCanRowModel` takes in `setTimeText`. I give a bare model a formatter that writes milliseconds and a row at 1.5 seconds. The time column should then read 1500 ms, while the first byte still reads 10 and the bus still reads CAN 0. Refreshing the row with the same byte at 2 seconds should give 2000 ms and leave the byte unmarked, since the change marks compare byte values and not times.

I leave out a check on how the refresh announces a row whose time alone changed. The model probably reports such a row, but that belongs with the change signals and not with the time texts. No new include is needed, because the labels, the combo box, the model and the wait helper are already in use here. Nothing outside these tests changes, so what remains is to build and run them against the program as it stands.

@@ -183,6 +183,20 @@
   EXPECT_EQ(model.change(1, 0), C::same);
 }
 
+TEST(FastCanRowModelTimes, TheGivenTimeTextFillsTheTimeColumnOnly) {
+  FastCanRowModel model;
+  model.setTimeText([](double t) { return QString::number(t * 1000) + " ms"; });
+  const auto shown = [&](int column) { return model.data(model.index(0, column), Qt::DisplayRole).toString(); };
+  model.setRows({row(0x100, {0x10}, 0, 1.5)});
+  EXPECT_EQ(shown(FastCanRow::kTimeColumn), "1500 ms");
+  EXPECT_EQ(shown(1), "10");
+  EXPECT_EQ(shown(10), "CAN 0");
+  // The same byte at a later time moves the time text and marks nothing.
+  model.setRows({row(0x100, {0x10}, 0, 2)});
+  EXPECT_EQ(shown(FastCanRow::kTimeColumn), "2000 ms");
+  EXPECT_EQ(model.change(0, 0), FastCanRow::Change::same);
+}
+
 TEST(CanBusSettingsTexts, UnreadableBoxesFallBackToTheDefaults) {
   const struct {
     const char* bus;
@@ -297,13 +311,14 @@
 
 using DumpTab = FolderTest;
 
-// Each line has a time of i * gap with six decimals, bus 0 and identifier 123, then a first byte
-// of i mod 256 as two upper-case hex digits and a second byte 22. For example, frame 10 with the
-// default gap reads 0.100000 0 123 0A22.
-QByteArray dumpOf(int frames, double gap = 0.01) {
+// Each line has a time of start + i * gap with six decimals, bus 0 and identifier 123, then a
+// first byte of i mod 256 as two upper-case hex digits and a second byte 22. For example, frame 10
+// with the default gap and start reads 0.100000 0 123 0A22.
+QByteArray dumpOf(int frames, double gap = 0.01, double start = 0) {
   QByteArray out;
   for (int i = 0; i < frames; ++i)
-    out += QByteArray::number(i * gap, 'f', 6) + " 0 123 " + QByteArray::number(i % 256, 16).rightJustified(2, '0').toUpper() + "22\n";
+    out += QByteArray::number(start + i * gap, 'f', 6) + " 0 123 " +
+           QByteArray::number(i % 256, 16).rightJustified(2, '0').toUpper() + "22\n";
   return out;
 }
 
@@ -351,6 +366,41 @@
   EXPECT_EQ(tab.emptyText(), "Move the slider forward to see frames at that time.");
 }
 
+TEST_F(DumpTab, TimesCountFromTheFirstFrameOfALateDump) {
+  BoolNotifier expert;
+  CanSignalListNotifier signalList;
+  // 181 frames from 100 s to 190 s. Half seconds are exact, so no text depends on rounding.
+  ImportedDumpTab tab(std::nullopt, dumpOf(181, 0.5, 100), &expert, &signalList);
+  tab.show();
+  ASSERT_TRUE(waitUntil([&] { return !tab.importing(); }));
+  ASSERT_EQ(tab.playback().frames().size(), 181u);
+  auto* timeText = tab.findChild<QLabel*>("timeText");
+  EXPECT_EQ(timeText->text(), "00:00 / 01:30");
+  tab.playback().setCurrentIndex(151);
+  EXPECT_EQ(tab.model()->data(tab.model()->index(0, FastCanRow::kTimeColumn), Qt::DisplayRole).toString(), "01:15.500");
+  tab.playback().setCurrentIndex(180);
+  EXPECT_EQ(timeText->text(), "01:30 / 01:30");
+}
+
+TEST_F(DumpTab, ABusFilterKeepsTheTimesOfTheWholeDump) {
+  BoolNotifier expert;
+  CanSignalListNotifier signalList;
+  // The bus 1 line comes last in the text but is the earliest frame, two seconds before bus 0.
+  ImportedDumpTab tab(std::nullopt, dumpOf(3, 0.5, 102) + "100.000000 1 100 0102\n", &expert, &signalList);
+  tab.show();
+  ASSERT_TRUE(waitUntil([&] { return !tab.importing(); }));
+  auto* bus = tab.findChild<QComboBox*>("busChoice");
+  const int busZero = bus->findText("CAN 0");
+  ASSERT_GE(busZero, 0);
+  bus->setCurrentIndex(busZero);
+  emit bus->activated(busZero);
+  tab.playback().setCurrentIndex(3);
+  ASSERT_EQ(tab.model()->rowCount(), 1);
+  // Counted from the hidden bus 1 frame, not from the first frame shown.
+  EXPECT_EQ(tab.model()->data(tab.model()->index(0, FastCanRow::kTimeColumn), Qt::DisplayRole).toString(), "00:03.000");
+  EXPECT_EQ(tab.findChild<QLabel*>("timeText")->text(), "00:03 / 00:03");
+}
+
 TEST_F(DumpTab, EmptyCorruptAndUnreadableDumpsSayWhy) {
   BoolNotifier expert;
   CanSignalListNotifier signalList;
@@ -395,7 +445,7 @@
 TEST_F(DumpTab, ExpertFlagSwapsTheTableForTheExpertViewAndKeepsThePlace) {
   BoolNotifier expert;
   CanSignalListNotifier signalList;
-  ImportedDumpTab tab(std::nullopt, dumpOf(5), &expert, &signalList);
+  ImportedDumpTab tab(std::nullopt, dumpOf(5, 1, 100), &expert, &signalList);
   tab.resize(700, 400);
   tab.show();
   ASSERT_TRUE(waitUntil([&] { return !tab.importing(); }));
@@ -418,6 +468,8 @@
   EXPECT_FALSE(view->isVisible());
   EXPECT_TRUE(tab.playbackBar()->isVisible());
   EXPECT_EQ(tab.playback().currentIndex(), 3u);
+  // The bar still tells the same place, three seconds after the first frame at 100 s.
+  EXPECT_EQ(tab.findChild<QLabel*>("timeText")->text(), "00:03 / 00:04");
 }
 
 TEST(BytesPreview, TintsTheBytesTheInputCovers) {
